The walkthrough light test covers a running walk, a stopped walk and a cancelled start, and every one of them uses time of day 3. It never starts a walk at another time of day. It also never starts one after an earlier walk has stopped or after an earlier start was cancelled. Users do both in normal work, and a sun or wind state left over from the first start would go unnoticed. Please cover a walk at a different time of day, a second walk after a stopped one, and a walk after a cancelled start. Keep the existing cases as they are.

The switch in TheSunAndTheWindFollowTheScenesWalk prepares one of three situations: Running, Stopped and StartCancelled. Each makes a single attempt to start the walkthrough, and each attempt uses the literal 3 as its time of day, either through StartWalkthrough(3) or through settings.SetTimeOfDay(3). WalkCase has fields for the device, the wind amount and the two expected outcomes, but none for the time of day, so a row cannot ask for another one.

That leaves two blind spots. If the light of a running walk were tied to one particular sun instead of the chosen time of day, no row would show it, because only one sun is ever used. And Stopped and StartCancelled both end with no walk running, so they show that the sun and wind are switched off but not that they come back on. A stop or a cancelled start that left something behind, such as the sun of the first walk or leaves that no longer sway, would pass.

I want both gaps closed in the existing parameterized test, because the frame, the light comparison and the sway count are the same whatever led up to the frame. A separate TEST_F would have to repeat the model, the wind and device settings and the checks. So Walk gets two more values, Restarted and AfterCancel, and WalkCase gets a timeOfDay. I place that field last and give it a default of 3 through a FirstTimeOfDay constant. The existing rows then keep their text and their meaning, and only the new rows name a time.

FirstTimeOfDay is also the time of the earlier start in the two new sequences, while timeOfDay belongs to the last start. Using 3 first and 1 afterwards matters: if both starts used 3, a sun kept from the first walk would be the right one by accident. I pick 1 because it is the time of day that Settings begins with, so it is an ordinary value. The times of day at 1 and 3 probably have different sun angles, which still has to be checked. If they had the same angle, the new rows would still prove that the later start works, but not that its sun is fresh.

The cancelled start is needed twice now, so its four steps move into a fixture helper, StartAndCancel, which takes the time of day and returns what StartRealtime returns. It deliberately leaves the cancelling services and shadowQuality 1 in place. StartCancelled therefore draws its frame in exactly the state it draws it in today. Restoring them inside the helper would be neater for the new case, but it would quietly change the conditions of the old one.

AfterCancel has to do that restoring itself. If it did not, the second start would go through CancellingServices again, whose BuildLightmaps returns false, and could be cancelled just like the first. So the case remembers shadowQuality before the cancelled attempt, puts it back afterwards, hands the scene the fixture's services and then calls StartWalkthrough. The local variable needs its own braces inside the switch. The asserts on each start matter too: a first start that unexpectedly fails, or a cancelled one that succeeds, should stop the test there instead of producing a confusing light mismatch.

Take the Restarted row, with wind 2 on the hardware device. Today no row can express it, and the nearest one, Stopped, starts at 3, stops, and expects neither sun nor sway. With the new row the walk starts at 3, stops, starts again at 1, and the frame at game time 12.5 must be lit by the sun and have swaying leaves. For StartCancelled the default gives timeOfDay 3, so the helper sets 3, exactly as the literal does now, and the row still expects false for both outcomes.

RunningAtAnotherTime isolates the time of day: if it fails together with the two sequences, the fault lies in the time and not in the restart. I draw no frame during the earlier walk. The walkthrough draws swaying parts over a captured static scene, and a capture made by an earlier frame might change how many draws the last frame makes. That is a separate question from the one these rows ask.

@@ -18,7 +18,12 @@
     bool BuildLightmaps() override { return false; }
 };
 
-enum class Walk { Running, Stopped, StartCancelled };
+// What the walk went through before the frame: Restarted runs again after an earlier walk has stopped,
+// AfterCancel runs after an earlier start was cancelled.
+enum class Walk { Running, Stopped, Restarted, StartCancelled, AfterCancel };
+
+// The time of day of a case's first start.
+constexpr int32_t FirstTimeOfDay = 3;
 
 struct WalkCase {
     const char* name;
@@ -27,6 +32,8 @@
     int32_t windAmt;
     bool sunLit;
     bool sways;
+    // The time of day of the last start; another than the first shows a sun left over from an earlier walk.
+    int32_t timeOfDay = FirstTimeOfDay;
 };
 
 class WalkthroughLightTest : public PlacedTest, public ::testing::WithParamInterface<WalkCase> {
@@ -76,6 +83,16 @@
         return frame;
     }
 
+    // A start that the user cancels in the lightmap build; returns what the start returned. The cancelling
+    // services and the shadow quality that asks for the build stay set.
+    bool StartAndCancel(int32_t timeOfDay) {
+        Settings& settings = *App::Get().GetSettings();
+        settings.SetTimeOfDay(timeOfDay);
+        settings.shadowQuality = 1;
+        scene->SetServices(&cancelling);
+        return scene->StartRealtime();
+    }
+
     const Vec3 PlantAt{700, 0, 700};
     CancellingServices cancelling;
 };
@@ -92,18 +109,28 @@
     Recorder().software = c.softwareDevice;
     switch (c.walk) {
     case Walk::Running:
-        ASSERT_TRUE(StartWalkthrough(3));
+        ASSERT_TRUE(StartWalkthrough(c.timeOfDay));
         break;
     case Walk::Stopped:
-        ASSERT_TRUE(StartWalkthrough(3));
+        ASSERT_TRUE(StartWalkthrough(c.timeOfDay));
         scene->StopRealtime();
         break;
+    case Walk::Restarted:
+        ASSERT_TRUE(StartWalkthrough(FirstTimeOfDay));
+        scene->StopRealtime();
+        ASSERT_TRUE(StartWalkthrough(c.timeOfDay));
+        break;
     case Walk::StartCancelled:
-        settings.SetTimeOfDay(3);
-        settings.shadowQuality = 1;
-        scene->SetServices(&cancelling);
-        ASSERT_FALSE(scene->StartRealtime());
+        ASSERT_FALSE(StartAndCancel(c.timeOfDay));
         break;
+    case Walk::AfterCancel: {
+        const int32_t shadowQuality = settings.shadowQuality;
+        ASSERT_FALSE(StartAndCancel(FirstTimeOfDay));
+        settings.shadowQuality = shadowQuality;
+        scene->SetServices(&services);
+        ASSERT_TRUE(StartWalkthrough(c.timeOfDay));
+        break;
+    }
     }
     ModelNode::SetGameTime(12.5f);
     const Frame frame = DrawFrame();
@@ -120,7 +147,10 @@
                                            WalkCase{"RunningWithoutWind", Walk::Running, false, 0, true, false},
                                            WalkCase{"RunningOnTheSoftwareDevice", Walk::Running, true, 2, true, false},
                                            WalkCase{"Stopped", Walk::Stopped, false, 2, false, false},
-                                           WalkCase{"StartCancelled", Walk::StartCancelled, false, 2, false, false}),
+                                           WalkCase{"StartCancelled", Walk::StartCancelled, false, 2, false, false},
+                                           WalkCase{"RunningAtAnotherTime", Walk::Running, false, 2, true, true, 1},
+                                           WalkCase{"Restarted", Walk::Restarted, false, 2, true, true, 1},
+                                           WalkCase{"AfterCancel", Walk::AfterCancel, false, 2, true, true, 1}),
                          [](const ::testing::TestParamInfo<WalkCase>& tested) {
                              return std::string(tested.param.name);
                          });
